A facial expression with a non-negative hold and fade-out is meant to bring its blend-shape channel back to 0. When the effect's duration is shorter than fade-in plus hold, for example because it was set after the times, Update stops the effect without sending the return, and the face stays stuck in the expression. In that case the return to 0 should go out, over the normal fade-out time, on the update that ends the effect. Effects with a negative hold or fade-out must still keep their weight, and effects whose duration covers fade-in plus hold must keep their timing.

Update makes two decisions from m_time. It sends the return to 0 once m_time is past m_fadeIn plus m_hold, and it calls Stop once m_time is past GetDuration(). The two limits come from different values, and nothing in Update ties them together. As long as the duration is the one that SetTimes computes, it normally includes fade-in, hold and fade-out, so the return limit comes first. The comment above the Stop line relies on that order when it says that a long frame past both limits still sends the return.

The order breaks when the duration is smaller than fade-in plus hold. SetDuration is a public function of SCRIPT_FX_ABC and also a script method there, and the base's own chunk sets the duration too, so a value written after SetTimes simply replaces the derived one. The cap in SetTimes can cause the same thing by itself: if fade-in plus hold exceeds the int32 maximum, the duration is held below the return limit. In both cases Update reaches Stop while m_fadingOut is still false. A stopped effect has left the running list, so no later update sends the return.

Take SetTimes(200, 1000, 300) followed by SetDuration(800), with steps of 16 ms. At 800 ms neither test passes, because both are strict. At 816 ms the present code compares 816 with 1200 and sends nothing, then finds 800 below 816 and stops, so the channel keeps its weight. With the new condition the return is due at the smaller of 1200 and 800, which is 800. The update at 816 ms therefore asks the character for weight 0 over 300 ms, which FacialBlendFrames turns into 9, and then stops the effect.

With the derived duration of 1500 the same times behave as before. The smaller of 1200 and 1500 is 1200, so the return goes out at 1216 ms, and the effect stops at 1504 ms. A duration between the two limits, such as 1300, also changes nothing: the return is still due after 1200, and the character does the rest of the blend without the effect.

I put the limit into a small helper, FacialReturnTime, which takes the earlier of the end of the hold and the duration. The sum stays in 64 bits, as in the present condition. Update reads GetDuration() once and uses that value for both tests, so an update that stops the effect has already passed the return test. The check that hold and fade-out are both 0 or more appears in SetTimes and in Update, and both have to agree on what it means, so I give it one name, FacialReturns.

One alternative is to send the return from Stop, but that would also affect callers who stop the effect on purpose, and the class is documented to leave the channel at the weight it has reached in that case. Another is to ignore a duration shorter than the times, but then SetDuration would no longer shorten this effect. Moving the return forward respects both the requested duration and the requested return. I also keep the full fade-out time instead of squeezing it into what is left of the duration, because the character carries the blend on after the effect has stopped.

A few edge cases follow from the minimum. If the duration is shorter than the fade-in alone, the return is sent while the character is probably still blending towards the weight, and I expect it to continue from wherever the channel is. A duration of 0 with non-negative hold and fade-out sends the return on the first update with a time above 0. If hold or fade-out is negative, FacialReturns is false and the shortened effect stops without a return, as it does now. The m_fadingOut flag still limits the return to one per start.

A test should set 200, 1000 and 300, shorten the duration to 800, and check that IsFadingOut is false at 800 ms, and that one step later it is true and the effect is stopped. The same run with a hold of -1 should stop with IsFadingOut still false. A third run with the derived duration should pin the return to the first update past 1200 ms.

@@ -4,7 +4,8 @@
  * derives the effect's duration from the times. Start sends the first target and Update at most
  * one more, the return to 0; the character does the blending in between, so this code only keeps
  * time. A negative hold or fade-out time means that no return is sent and the weight is left as it
- * is.
+ * is. Otherwise Update sends the return before it ends the effect, even when the duration was set
+ * shorter than fade-in plus hold.
  */
 #include "GameLayer/Sources/ScriptFx/FacialExpressionFx.h"
 
@@ -75,6 +76,16 @@
 // A time in ms as the character's blend time (thirtieths of a second).
 float FacialBlendFrames(int32_t ms) { return static_cast<float>(ms) * 30.0f / 1000.0f; }
 
+// Whether the times ask for the return to 0.
+bool FacialReturns(int32_t hold, int32_t fadeOut) { return hold >= 0 && fadeOut >= 0; }
+
+// The time in ms after which the return to 0 is due: the end of the hold, or the duration when that
+// runs out first. The sum is made in 64 bits, which keeps large values from overflowing.
+int64_t FacialReturnTime(int32_t fadeIn, int32_t hold, int32_t duration) {
+  const int64_t holdEnd = static_cast<int64_t>(fadeIn) + hold;
+  return holdEnd < duration ? holdEnd : duration;
+}
+
 }  // namespace
 
 FACIAL_EXPRESSION_FX::FACIAL_EXPRESSION_FX(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -101,7 +112,8 @@
 }
 
 // Keeps the duration in step with the three times: 200, 1000, 300 gives 1500, while 200, -1, 300
-// gives 200, because without a return only the fade-in has to be waited for.
+// gives 200, because without a return only the fade-in has to be waited for. A SetDuration that
+// comes later replaces this value; Update copes with one that ends before the hold does.
 void FACIAL_EXPRESSION_FX::SetTimes(int32_t fadeIn, int32_t hold, int32_t fadeOut) {
   m_fadeIn = fadeIn;
   m_hold = hold;
@@ -109,7 +121,7 @@
   // Added up in 64 bits, since three large int32 values can exceed the range; the sum is then
   // capped at the int32 maximum.
   int64_t duration = fadeIn;
-  if (hold >= 0 && fadeOut >= 0) duration += static_cast<int64_t>(hold) + fadeOut;
+  if (FacialReturns(hold, fadeOut)) duration += static_cast<int64_t>(hold) + fadeOut;
   if (duration > std::numeric_limits<int32_t>::max()) duration = std::numeric_limits<int32_t>::max();
   SetDuration(static_cast<int32_t>(duration));
 }
@@ -126,19 +138,21 @@
 
 void FACIAL_EXPRESSION_FX::Update() {
   m_time += GetGameTimeStepMs();
+  const int32_t duration = GetDuration();
   // The strict test fires on the first update past fade-in plus hold, so with 200 and 1000 once
-  // the time exceeds 1200; the 64-bit sum keeps large values from overflowing. m_fadingOut ensures
-  // the return is sent once per start.
-  if (!m_fadingOut && m_hold >= 0 && m_fadeOut >= 0 &&
-      m_time > static_cast<float>(static_cast<int64_t>(m_fadeIn) + m_hold)) {
+  // the time exceeds 1200, or already past 800 when the duration was cut to 800. m_fadingOut
+  // ensures the return is sent once per start.
+  if (!m_fadingOut && FacialReturns(m_hold, m_fadeOut) &&
+      m_time > static_cast<float>(FacialReturnTime(m_fadeIn, m_hold, duration))) {
     m_fadingOut = true;
     if (CHARACTER* character = Character())
       character->ScriptSetBlendShapeWeightForKey(m_channel, 0.0f, FacialBlendFrames(m_fadeOut), 0);
   }
-  // Comes after the fade-out test, so one long frame that jumps past both limits still sends the
-  // return to 0 before stopping. A duration of 0 does not mean endless here: the first update with
-  // a time above 0 stops the effect.
-  if (static_cast<float>(GetDuration()) < m_time) Stop();
+  // Comes after the fade-out test, which is never due later than the duration, so the update that
+  // stops the effect cannot skip the return to 0. The character finishes the blend by itself. A
+  // duration of 0 does not mean endless here: the first update with a time above 0 stops the
+  // effect.
+  if (static_cast<float>(duration) < m_time) Stop();
 }
 
 bool FACIAL_EXPRESSION_FX::ReadCommon(KCORE::IO_STREAM* stream, int32_t version, int32_t extraBytes) {
